The mixer tests can miss an AudioMixer::Mix that leaves the output buffer untouched or only adds to it, because the buffers start out uninitialised or zeroed. They should reliably catch a breach of the promise that the buffer is overwritten, including when nothing plays.

AudioMixer::Mix promises that out is overwritten with the mix, even for silence. The sound device probably hands over a buffer with old contents, so a breach would be heard as noise or a repeated fragment. The tests do not hold Mix to this. MixOne declares float out[1] without an initial value, so if Mix returned early with nothing to play, the helper would read an indeterminate float. A check for silence could then pass or fail depending on what the stack held. The ten-sample vector in ClipsEndOrLoopAndLoudMixesStayInRange has the opposite flaw: it starts as zeros, which is exactly the value that hides a Mix that adds to the buffer instead of overwriting it.

I want both buffers to start from a known value that no correct mix can produce. Zeroing the single sample in MixOne would remove the indeterminate read, but it would make a skipped silent pull look correct every time. A shared constant of 5.0f is better, because the mixer is meant to keep its output within 1. The value is also far enough from the small constant clips that adding to it, with or without limiting the sum afterwards, cannot pass for the right result.

Two faulty mixers show the difference. If Mix did nothing without voices, MixOne would return whatever was in memory today, and it returns 5.0 with the prefilled buffer. If Mix only added, a silent pull into the zeroed vector would leave 0.0 in each sample and look right, whereas the prefilled vector keeps 5.0 or a limited form of it, and neither equals 0.

The longer buffer also deserves a silent pull of its own before any source exists, since a one-sample buffer cannot reveal a Mix that clears just the first sample. That pull has no voices to move on, so the clips still start from their first sample afterwards. It does leave zeros behind, so the vector has to be filled with the stale value again before the clips are mixed. A mixer that keeps its promise gives the same samples as before.

@@ -76,9 +76,13 @@
     return std::make_shared<const std::vector<float>>(length, value);
 }
 
+// What the output buffers hold before a pull. Mix has to overwrite it, and no correct mix gets
+// this loud, so a sample that was skipped or only added to fails the checks.
+constexpr float kStale = 5.0f;
+
 float MixOne(AudioMixer& mixer) {
     // A buffer of one sample moves every playing voice on by exactly one.
-    float out[1];
+    float out[1] = {kStale};
     mixer.Mix(out);
     return out[0];
 }
@@ -111,9 +115,16 @@
 TEST(DesktopAudioMixer, ClipsEndOrLoopAndLoudMixesStayInRange) {
     AudioMixer mixer;
     using Kind = AudioEvent::Kind;
+    // With nothing to play, the whole buffer has to become silence, not just its first sample.
+    std::vector<float> out(10, kStale);
+    mixer.Mix(out);
+    for (float v : out)
+        EXPECT_EQ(v, 0.0f);
+
     mixer.Handle({Kind::Play, 1, "once", 1.0f, false}, Constant(0.5f, 4));
     mixer.Handle({Kind::Play, 2, "loop", 1.0f, true}, Constant(0.1f, 3));
-    std::vector<float> out(10);
+    // The silent pull left zeros, which would hide a mix that is added instead of written.
+    out.assign(out.size(), kStale);
     mixer.Mix(out);
     // Index 3 is the last sample of the four-sample clip; from index 4 on only the loop is left,
     // wrapping every three samples.
